Several promises of the settings file are checked only through the integer functions. Nothing verifies that saving a text leaves the rest of the file alone, keeps Windows line ends, or fails cleanly when the folder is gone or the file cannot be read. A fault confined to text settings, such as player names or media paths, could therefore go unnoticed. Extend the settings tests so that texts are held to these rules too. Also cover defaults for a missing section, key or deleted file, key capitals, exact storage, buffer limits and embedded line breaks. The existing checks must stay.

The settings interface has two pairs of functions, one for integers and one for texts, and both work on the same file. The header promises the same things for both writers: they keep every other line and write under the given key. The tests do not treat the pairs equally. In the test for a missing folder, the only write is `iniWriteInt("APR", 1)`, and in the test for an unreadable file it is `iniWriteInt("L", 0)`. If `iniWriteString` reported success in either situation, those two tests would still pass.

The two writers probably share most of their code, which would make a fault in only one of them less likely. I do not want the tests to depend on that. `iniWriteString` has at least one duty of its own, which is stopping at the first line break, and `iniReadString` has its own buffer handling. A later change to either function could break a promise for texts while all the integer checks stay green.

I considered turning the existing tests into parameterised ones that run once per value type. That would hide the concrete file contents behind helpers, and the expected bytes differ anyway, because integers carry `kIniIntegerOffset` and texts do not. The tests here are easiest to trust when the file's exact content stands in the expectation. I therefore write separate text cases next to their integer counterparts. I extend an existing test only where the setup is the whole point, as with the missing folder and the unreadable file.

For defaults, I cover a key that exists only in a foreign section and a key that is absent from `[Brv]`. With `[Other]` holding `MusicFile=other.mp3`, reading `MusicFile` has to give the caller's `musik\Intro.mp3`. The second file holds only `VideoFile=Intro.wmv`. There I also read the key that does exist, with `other.wmv` as its default, so a reader that always returns the default cannot pass. Comparing the file with its earlier content then shows that the reads have stored nothing.

The round trip for texts matters because of the offset. The text `1007` is a good probe, since it has the same characters as the stored form of the integer 7. Written as a text, it must stand in the file as `1007` and read back as `1007`, while `iniReadInt` on that stored value gives 7. In the other direction, writing the integer 7 and reading it as a text gives `1007`. The remaining samples include a space, a backslash and one byte above 127, all of which a player name or a path can contain.

For writes into an existing file, I use one with a comment, blank lines, a second section and a garbage line. Replacing `PrName1` must change `Ada` to `Zoe` in `[Brv]` and leave `Eva` under the same name in `[Other]`. Adding `PrName2` must put the new line after `APR=1002` and before the blank line that separates the sections. Comparing the complete text catches a lost line, a moved line and an extra blank line at once, which separate searches would not.

Capitals get a small case of their own. The file spells the key `prNAME1` and the write uses `PRNAME1`. Afterwards `PrName1` reads as `Ada`, and `Zoe` no longer appears in the file. The second check is the important one, because a writer that added another line instead of replacing the old one might still return the right value, depending on which line the reader finds first. I do not check which spelling the line ends up with there, since the header does not promise one for texts.

The Windows case starts from lines ending in `\r\n` with blanks around the values. After writing `PrName1` and `PrName2`, both lines must end in `\r\n`, and the untouched `APR = 1002 ` keeps its blanks. This mirrors the whole-file expectation that stands just before it, where `PlaySound=1000` is followed by `\r\n`. Only the whole file shows this, because reading a value would probably strip a stray carriage return and hide the mistake.

The buffer limits deserve exact values. A text of 40 characters needs 41 bytes with its terminator, so a buffer of 41 must return all of it, and one of 40 must return 39 characters. An off-by-one error in either direction shows up at that pair, while a comfortable or very small buffer could miss it. I also check that the file holds the full 40 characters after a short read, and that writing `APR` does not shorten them. The cut belongs to the caller's buffer and not to the stored text.

A text with a line break is more dangerous when it replaces an existing value than when it goes into a fresh file. With `APR=1002` already stored, writing `Ada\nAPR=1003` under `PrName1` must leave `APR` reading as 2. If the second line got through, the file would hold two `APR` lines, and the answer would depend on their order. I therefore also check that `1003` and `[Other]` appear nowhere in the file.

The `\r\n` form of that input needs some care. The header says the text goes up to its first line break, but it does not say whether the carriage return counts as part of the break. I expect `readString` to give `Ada` in both forms, and I leave the exact bytes of that line unchecked. This pins what a caller sees without turning a detail that the interface leaves open into a requirement.

For a deleted file, I save two names, remove the file and read `PrName1` with the default `Nobody`. It must give `Nobody` and not the earlier `Ada`, and the read must not bring the file back. Writing `PrName2` afterwards must produce a file with just the section and that one line, which shows that neither old name was kept in memory.

In the missing-folder test, `iniWriteString("PrName1", "Ada")` now has to return false before the check that `gone` does not exist, so that check covers both writers. Its comment speaks of one write, so I reword it. A read afterwards gives the default text. In the unreadable-file test, the text write goes before the checks that the path is still a symbolic link and that no `.tmp` file lies beside it. I leave the text reader out there, because the header names a missing key as the reason for the default and does not mention a file that cannot be read.

The opening comment explains how integers are stored and does not mention texts, so I add that they are stored unchanged up to their first line break. The new cases need no further includes, since they use the fixture's helpers and the settings functions that the tests already call. I expect each of them to pass with the present program, because they state what the header promises or what the integer tests already establish for the same file. If one fails, it points to a real difference between the two writers, which is what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * them to the file, and the fixture sets it for each test and clears it afterwards. Some tests lay
  * down raw text and read it through the functions, others write through them and compare the
  * file's exact bytes. The game's keys live in the section [Brv], and integers are stored with
- * kIniIntegerOffset added, so 7 stands in the file as 1007. The last tests cover a missing folder,
- * an unreadable file and two processes writing at once.
+ * kIniIntegerOffset added, so 7 stands in the file as 1007, while texts are stored unchanged up to
+ * their first line break. The last tests cover a missing folder, an unreadable file and two
+ * processes writing at once.
  */
 #include "platform/ini.h"
 
@@ -67,6 +68,18 @@
     EXPECT_FALSE(fileExists() && fileText().find("LVPR2") != std::string::npos) << "reads never write";
 }
 
+TEST_F(IniTest, MissingSectionOrKeyGivesTheDefaultText)
+{
+    writeFile("[Other]\nMusicFile=other.mp3\n");
+    EXPECT_EQ(readString("MusicFile", "musik\\Intro.mp3", 1024), "musik\\Intro.mp3") << "a key of another section";
+    const std::string before = "[Brv]\nVideoFile=Intro.wmv\n";
+    writeFile(before);
+    EXPECT_EQ(readString("MusicFile", "musik\\Intro.mp3", 1024), "musik\\Intro.mp3");
+    // The key that does exist has to win over its default.
+    EXPECT_EQ(readString("VideoFile", "other.wmv", 1024), "Intro.wmv");
+    EXPECT_EQ(fileText(), before) << "reads never write";
+}
+
 TEST_F(IniTest, IntegersRoundTripThroughTheOffset)
 {
     // INT_MAX - 999 is the smallest value whose stored form, 2147483648, no longer fits 32 bits.
@@ -79,6 +92,22 @@
     iniWriteInt("StarKomplett1", -1);
     EXPECT_NE(fileText().find("StarKomplett1=" + std::to_string(-1 + kIniIntegerOffset) + "\n"), std::string::npos)
         << fileText();
+}
+
+TEST_F(IniTest, TextsRoundTripWithoutTheOffset)
+{
+    // The samples hold a blank, a backslash, a byte above 127 and digits that look like a stored
+    // integer.
+    for (const char* text : {"Ada", "Bo Li", "musik\\Intro.mp3", "Zo\xeb", "1007", "-5"}) {
+        ASSERT_TRUE(iniWriteString("PrName1", text));
+        EXPECT_EQ(readString("PrName1", "Nobody", 30), text);
+        EXPECT_EQ(fileText(), std::string("[Brv]\nPrName1=") + text + "\n");
+    }
+    // Only the integer functions know the offset, so the two kinds see each other's values shifted.
+    ASSERT_TRUE(iniWriteString("HiSc1", "1007"));
+    EXPECT_EQ(iniReadInt("HiSc1", 12345), 7);
+    ASSERT_TRUE(iniWriteInt("HiSc1", 7));
+    EXPECT_EQ(readString("HiSc1", "", 30), std::to_string(7 + kIniIntegerOffset));
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFileWithTheSection)
@@ -130,6 +159,42 @@
     EXPECT_EQ(fileText(), "[Brv]\r\nPlayMusic=1001\r\nPrName2=  Bo Li  \r\nPlaySound=1000\r\n");
 }
 
+TEST_F(IniTest, TextWriteKeepsEveryOtherLine)
+{
+    writeFile("; player settings\n[Brv]\nPrName1=Ada\n\nAPR=1002\n\n[Other]\nPrName1=Eva\n\x01\x02 garbage\n");
+    ASSERT_TRUE(iniWriteString("PrName1", "Zoe"));
+    // PrName1 in [Other] keeps its text although the name matches.
+    EXPECT_EQ(fileText(),
+              "; player settings\n[Brv]\nPrName1=Zoe\n\nAPR=1002\n\n[Other]\nPrName1=Eva\n\x01\x02 garbage\n");
+    ASSERT_TRUE(iniWriteString("PrName2", "Bo Li"));
+    EXPECT_EQ(fileText(),
+              "; player settings\n[Brv]\nPrName1=Zoe\n\nAPR=1002\nPrName2=Bo Li\n\n[Other]\nPrName1=Eva\n"
+              "\x01\x02 garbage\n")
+        << "a new key joins the end of its section";
+    EXPECT_EQ(readString("PrName2", "", 30), "Bo Li");
+    EXPECT_EQ(iniReadInt("APR", 1), 2);
+}
+
+TEST_F(IniTest, TextWriteFindsItsKeyWithoutRegardToCase)
+{
+    writeFile("[bRV]\nprNAME1=Zoe\nAPR=1002\n");
+    ASSERT_TRUE(iniWriteString("PRNAME1", "Ada"));
+    EXPECT_EQ(readString("PrName1", "", 30), "Ada");
+    // A second line for the same key could hide behind the read above, but not from this search.
+    EXPECT_EQ(fileText().find("Zoe"), std::string::npos) << "the key was rewritten, not added";
+    EXPECT_EQ(iniReadInt("APR", 1), 2);
+}
+
+TEST_F(IniTest, TextWriteKeepsWindowsLineEnds)
+{
+    writeFile("[Brv]\r\nPrName1 = Ada \r\nAPR = 1002 \r\n");
+    ASSERT_TRUE(iniWriteString("PrName1", "Bo Li"));
+    ASSERT_TRUE(iniWriteString("PrName2", "Zoe"));
+    // Both the rewritten and the added line end in \r\n, and the untouched APR line keeps its
+    // blanks.
+    EXPECT_EQ(fileText(), "[Brv]\r\nPrName1=Bo Li\r\nAPR = 1002 \r\nPrName2=Zoe\r\n");
+}
+
 TEST_F(IniTest, NullKeysReadDefaultsAndWriteNothing)
 {
     EXPECT_EQ(iniReadInt(nullptr, 42), 42);
@@ -157,6 +222,33 @@
     EXPECT_EQ(readString("PrName1", "", 30), "Ada");
     // Had the text's later lines reached the file, APR would read as 3.
     EXPECT_EQ(iniReadInt("APR", 1), 1) << "no key was smuggled in";
+}
+
+TEST_F(IniTest, LongTextsStayWholeInTheFile)
+{
+    const std::string forty(40, 'n');
+    ASSERT_TRUE(iniWriteString("PrName1", forty.c_str()));
+    EXPECT_EQ(readString("PrName1", "", 30), forty.substr(0, 29));
+    EXPECT_EQ(fileText(), "[Brv]\nPrName1=" + forty + "\n") << "only the caller's copy is cut";
+    // Forty characters and the terminator fill 41 bytes exactly; one byte less costs the last
+    // character.
+    EXPECT_EQ(readString("PrName1", "", 41), forty);
+    EXPECT_EQ(readString("PrName1", "", 40), forty.substr(0, 39));
+    ASSERT_TRUE(iniWriteInt("APR", 2));
+    EXPECT_EQ(readString("PrName1", "", 41), forty) << "a write to another key shortened the text";
+}
+
+TEST_F(IniTest, LineBreakInAReplacingTextLeavesTheOtherKeys)
+{
+    writeFile("[Brv]\nPrName1=Zoe\nAPR=1002\n");
+    for (const char* text : {"Ada\nAPR=1003", "Ada\r\nAPR=1003", "Ada\n[Other]\n"}) {
+        ASSERT_TRUE(iniWriteString("PrName1", text));
+        EXPECT_EQ(readString("PrName1", "", 30), "Ada");
+        EXPECT_EQ(iniReadInt("APR", 1), 2);
+        // Nothing behind the line break may reach the file, not even as a second line for APR.
+        EXPECT_EQ(fileText().find("1003"), std::string::npos) << fileText();
+        EXPECT_EQ(fileText().find("[Other]"), std::string::npos) << fileText();
+    }
 }
 
 TEST_F(IniTest, DamagedValuesReadAsTheDefault)
@@ -202,12 +294,26 @@
     EXPECT_EQ(fileText(), "[Brv]\nPRO3=1001\n");
 }
 
+TEST_F(IniTest, DeletedFileReadsTheDefaultTextUntilTheNextWrite)
+{
+    ASSERT_TRUE(iniWriteString("PrName1", "Ada"));
+    ASSERT_TRUE(iniWriteString("PrName2", "Bo Li"));
+    std::filesystem::remove(dir / "Tesk Kestranes ENG/pack_v2.ini");
+    EXPECT_EQ(readString("PrName1", "Nobody", 30), "Nobody");
+    EXPECT_FALSE(fileExists()) << "the read brought the file back";
+    ASSERT_TRUE(iniWriteString("PrName2", "Zoe"));
+    // PrName1 does not return with the new file, as no text is kept in memory.
+    EXPECT_EQ(fileText(), "[Brv]\nPrName2=Zoe\n");
+}
+
 TEST_F(IniTest, WriteWithoutTheFolderFailsQuietly)
 {
     g_userFolder = dir.path() + "\\gone\\";
-    // The write reports failure and does not create the folder itself.
+    // Both writes report failure, and neither creates the folder itself.
     EXPECT_FALSE(iniWriteInt("APR", 1));
+    EXPECT_FALSE(iniWriteString("PrName1", "Ada"));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_EQ(readString("PrName1", "Nobody", 30), "Nobody");
     EXPECT_EQ(iniReadInt("APR", 1), 1);
 }
 
@@ -222,6 +328,7 @@
     // nothing.
     ASSERT_FALSE(sysReadFile(path.string(), bytes));
     EXPECT_FALSE(iniWriteInt("L", 0));
+    EXPECT_FALSE(iniWriteString("VideoFile", "Intro.wmv"));
     // Still being a link shows that no new file took its place, and no temporary file may be left
     // beside it.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
